When another user holds one of the rows being written, the record services give up too early or explain the failure wrongly. MarkForRecalculation stops at the held employee, so those after him stay marked as calculated. DeletePriorRas and DeleteRas leave later main-calculation rows undeleted. ReplaceFi blames missing access rights.

A held row should not stop the others, and should get one more try after them, in CheckPerAll too. Whatever is still held must be reported as failure: personnel numbers for MarkForRecalculation, counts elsewhere. ReplaceFi should say the record is busy. After any failure, TableSR and TableZar should show what was written.

Besides CheckPer, four places here write rows that another workstation may be holding, and they react in different ways. CheckPerAll catches xbase::Error, compares the code with LockConflict, counts the row in busy and goes on. MarkForRecalculation and deleteMainCalcRows have only an outer catch, so the first lock conflict ends the whole loop. ReplaceFi catches everything and always shows the same text about access rights.

The consequence is worst in MarkForRecalculation. NO_RAS set to true means that the employee counts as calculated, and the function exists to clear that mark for everyone a change touches. If the second of three employees is held, the third is never tried. His record still claims that his pay is up to date, although nothing was wrong with his own row.

Take the numbers 17, 25 and 31, one row each, with the row of 25 open for editing on another workstation. At present 17 gets its mark, sr->edit() throws on 25, the engine's message appears and the function returns false, while 31 keeps NO_RAS at true. With the new lines 17 and 31 are both marked and 25 is tried again. If 25 is still held, the message names 25 and the result is false; if it was released meanwhile, the result is true and no message appears.

Deleting the main-calculation rows has the same shape. Suppose the doomed rows are records 40, 41 and 42, and 41 is held. Today 40 is removed, 41 throws, 42 is left alone and the result is -1. After the change 40 and 42 go, 41 gets its second try, and the result is 3 if that succeeds, or -1 with a message counting one row if it does not.

I considered making the deletion all or nothing, by recalling the removed rows when one is refused. That would hurt DeleteRas, whose purpose is to remove the rows whose DATTIME differs from the current stamp. Those rows stand beside fresh ones, so putting them back only adds to the surplus. The report walk also calls DeletePriorRas without using its result, so restoring everything would not stop that run either. Removing as much as possible and reporting the remainder is the better rule, and CheckPerAll already follows it.

I therefore give the three row loops one common routine. changeFreeRows goes to each row, runs the given change and collects the rows refused with LockConflict. Any other error is rethrown, because a damaged table or a failed read is no reason to continue. changeRows calls it a second time with only the collected rows. When nothing was held, that second call receives an empty list and does no work.

The second try comes after the first round rather than immediately, because the time spent on the other rows is the time in which an ordinary edit elsewhere is likely to end. I add no sleep and no longer series of attempts. The engine probably already waits a while before it reports a lock conflict, and in that case a row that stays held costs that wait twice. For a few held rows this is acceptable, but the length of the wait should be checked for the case where someone holds the whole file.

The services now gather record numbers first and write afterwards. In the deletion this means that the scoped walk is finished before the first remove(), and each write starts with goTo, so nothing depends on where the cursor stands after a refused remove(). In CheckPerAll it means that only employees found with NO_RAS true are written, exactly the rows the present loop picks. A failure during the reading now comes before any write.

There is one trap in a delayed deletion. While we wait for a held row, its holder may give it another NP or another DATTIME, and then it may no longer be a row we are asked to delete. For that reason the condition becomes a small lambda that is evaluated in the walk and again just before remove(). The second evaluation works on a fresh read, since goTo makes the cursor read the record again. If the row no longer qualifies, it is neither removed nor counted.

MarkForRecalculation keeps writing the mark without looking at the present value of NO_RAS. It would be tempting to skip rows that are already false, as CheckPerAll does, but the holder of such a row may be about to post true. For the few numbers passed here, an unconditional write is cheap and safer. Two live rows sharing a number are still both marked, and the number appears once in the message because duplicates are removed.

The messages differ according to what each function knows. MarkForRecalculation receives the personnel numbers, so it can list them, and the user knows whom to mark later. CheckPerAll keeps its present text with the count, which now covers only the rows refused twice. The deletion reports how many rows remained. Each function shows a single box, however many rows were held.

ReplaceFi writes one row, so there is nothing else to continue with and I add no retry. Only its explanation changes. For a lock conflict, telling the user that he probably lacks write permission sends him to an administrator when waiting a minute would do. The first line with the label stays, the second says that the record is held by another user, and every other failure keeps the present text. The cancel() before the message stays as well.

The error paths need one more correction. When CheckPerAll or the deletion fails for a reason other than a lock, some rows may already have been written through the scratch cursor, yet both return without calling reread, so TableSR or TableZar can go on showing the old row. MarkForRecalculation already rereads in its catch block, and the other two should do the same. Return values keep their meaning: false or -1 whenever something was left undone.

Tests should hold a row through a second cursor. For MarkForRecalculation, the held number should be the middle one of three, and the test should check that both neighbours are marked, the result is false and the text contains the held number only. For the deletion, the test should check that the rows after the held one are gone and the result is -1, and that an unhindered run still returns the number deleted. ReplaceFi needs one case with a held row and one with an unknown field, to fix both explanations. A row released between the two rounds is harder to arrange, and probably needs a hook in the test's locking.

@@ -10,6 +10,9 @@
 #include "xbase/key_walk.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <vector>
 
 namespace data {
 
@@ -18,12 +21,58 @@
 namespace {
 
 constexpr int kMainCalcNp = 99999;
+
+// A row that a service is to change, with the employee's personnel number where the service
+// looked the row up by it (0 otherwise).
+struct RowToChange
+{
+    uint32_t recNo = 0;
+    qint64 tn = 0;
+};
+
+using RowsToChange = std::vector<RowToChange>;
 
 // Re-reads the object's current row, so that it shows what a write through another cursor did.
 void reread(TableObject &table)
 {
     if (table.isOpen() && table->state() == xbase::Table::State::Browse && !table->eof())
         table->goTo(table->recno());
+}
+
+// Whether a write failed only because someone else holds the lock it needs.
+bool isHeld(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const xbase::Error *>(&e);
+    return error && error->code == xbase::ErrorCode::LockConflict;
+}
+
+// Runs `change` with the cursor on each of the rows, in their order, and returns the rows that
+// were held by someone else. A held row does not stop the others; any other failure does, and
+// goes on to the caller.
+template <typename Change>
+RowsToChange changeFreeRows(xbase::Table &t, const RowsToChange &rows, Change &change)
+{
+    RowsToChange held;
+    for (const RowToChange &row : rows) {
+        try {
+            t.goTo(row.recNo);
+            change(t);
+        } catch (const std::exception &e) {
+            if (!isHeld(e))
+                throw;
+            held.push_back(row);
+        }
+    }
+    return held;
+}
+
+// The same, with a second try for the held rows once the others are done: an edit on another
+// workstation has often ended by then. Returns the rows that were held both times.
+template <typename Change>
+RowsToChange changeRows(xbase::Table &t, const RowsToChange &rows, Change change)
+{
+    const RowsToChange held = changeFreeRows(t, rows, change);
+    return changeFreeRows(t, held, change);
 }
 
 // Sets a field from a value by the field's type.
@@ -47,9 +96,31 @@
     }
 }
 
+// NO_RAS := false on the given rows of SPRRAB. Returns the rows that stayed held by others.
+RowsToChange clearMarks(xbase::Table &sr, const RowsToChange &rows)
+{
+    const int noRas = fieldOf(sr, "NO_RAS");
+    return changeRows(sr, rows, [noRas](xbase::Table &t) {
+        t.edit();
+        t.setLogical(noRas, false);
+        t.post();
+    });
+}
+
+// The personnel numbers of the rows for a message, each number once: "17, 25".
+QString personnelNumbers(const RowsToChange &rows)
+{
+    QStringList numbers;
+    for (const RowToChange &row : rows)
+        numbers.append(QString::number(row.tn));
+    numbers.removeDuplicates(); // two live rows may share a number
+    return numbers.join(QStringLiteral(", "));
+}
+
 // Deletes the current employee's NP 99999 rows for which `doomed` holds. The rows are walked on
 // a cursor of their own: a filter or scope someone left on TableZar must not hide a row, or
-// the next calculation would add its rows beside the old ones.
+// the next calculation would add its rows beside the old ones. For the same reason a row held
+// by another workstation does not keep the rest from being deleted; the result is -1 then.
 template <typename Pred> int deleteMainCalcRows(TDMform &dm, Pred doomed)
 {
     if (!dm.TableSR.isOpen() || dm.TableSR->eof())
@@ -58,19 +129,37 @@
     ScratchTable zar(dm, "ZARVX", "ZAR_1");
     if (!zar.isOpen())
         return -1;
+    const auto toDelete = [&doomed](const xbase::Table &t) {
+        return intOf(t, "NP") == kMainCalcNp && doomed(t);
+    };
     int deleted = 0;
-    try {
+    RowsToChange held;
+    try {
+        RowsToChange rows;
         zar->setScope(key, key);
         for (zar->goTop(); !zar->eof(); zar->skip())
-            if (intOf(*zar, "NP") == kMainCalcNp && doomed(*zar)) {
-                zar->remove();
-                ++deleted;
-            }
-    } catch (const std::exception &e) {
-        reportError(dm, e);
+            if (toDelete(*zar))
+                rows.push_back({zar->recno(), 0});
+        held = changeRows(*zar, rows, [&](xbase::Table &t) {
+            // Asked again: whoever held the row may have changed it before letting it go.
+            if (!toDelete(t))
+                return;
+            t.remove();
+            ++deleted;
+        });
+    } catch (const std::exception &e) {
+        reportError(dm, e);
+        reread(dm.TableZar);
         return -1;
     }
     reread(dm.TableZar);
+    if (!held.empty()) {
+        dm.messenger().ErrorBox(
+            nullptr, QStringLiteral("Не удалось удалить строки основного расчета: %1. Они "
+                                    "заняты другим пользователем.")
+                         .arg(int(held.size())));
+        return -1;
+    }
     return deleted;
 }
 
@@ -98,31 +187,25 @@
     ScratchTable sr(dm, "SPRRAB", "");
     if (!sr.isOpen())
         return false;
-    int busy = 0;
+    RowsToChange held; // employees other workstations edit; the rest still get the mark
     try {
         const int noRas = fieldOf(*sr, "NO_RAS");
-        for (sr->goTop(); !sr->eof(); sr->skip()) {
-            if (!sr->logical(noRas))
-                continue;
-            try {
-                sr->edit();
-                sr->setLogical(noRas, false);
-                sr->post();
-            } catch (const xbase::Error &e) {
-                if (e.code != xbase::ErrorCode::LockConflict)
-                    throw;
-                ++busy; // another workstation edits this employee; the rest still get the mark
-            }
-        }
-    } catch (const std::exception &e) {
-        return reportError(dm, e);
+        RowsToChange calculated;
+        for (sr->goTop(); !sr->eof(); sr->skip())
+            if (sr->logical(noRas))
+                calculated.push_back({sr->recno(), 0});
+        held = clearMarks(*sr, calculated);
+    } catch (const std::exception &e) {
+        reportError(dm, e);
+        reread(dm.TableSR); // the marks written before the failure stay
+        return false;
     }
     reread(dm.TableSR);
-    if (busy > 0) {
+    if (!held.empty()) {
         dm.messenger().ErrorBox(
             nullptr, QStringLiteral("Не удалось отметить для перерасчета сотрудников: %1. Их "
                                     "записи заняты другим пользователем.")
-                         .arg(busy));
+                         .arg(int(held.size())));
         return false;
     }
     return true;
@@ -133,8 +216,9 @@
     ScratchTable sr(dm, "SPRRAB", "SR_1");
     if (!sr.isOpen())
         return false;
-    try {
-        const int noRas = fieldOf(*sr, "NO_RAS");
+    RowsToChange held;
+    try {
+        RowsToChange rows;
         for (const qint64 tn : tns) {
             if (tn <= 0)
                 continue;
@@ -142,13 +226,11 @@
             walk.tag = "SR_1";
             walk.low = walk.high = str(tn, 6).toStdString();
             // A number two live rows share: both are his, and both are calculated again.
-            for (const uint32_t recNo : sr->walkKeys(walk)) {
-                sr->goTo(recNo);
-                sr->edit();
-                sr->setLogical(noRas, false);
-                sr->post();
-            }
+            for (const uint32_t recNo : sr->walkKeys(walk))
+                rows.push_back({recNo, tn});
         }
+        // An employee held by another workstation does not leave the others unmarked.
+        held = clearMarks(*sr, rows);
     } catch (const std::exception &e) {
         // The engine cancelled the edit it could not post (the cursor is in Browse again).
         reportError(dm, e);
@@ -156,6 +238,14 @@
         return false;
     }
     reread(dm.TableSR);
+    if (!held.empty()) {
+        dm.messenger().ErrorBox(
+            nullptr, QStringLiteral("Не удалось отметить для перерасчета сотрудников с "
+                                    "табельными номерами: %1. Их записи заняты другим "
+                                    "пользователем.")
+                         .arg(personnelNumbers(held)));
+        return false;
+    }
     return true;
 }
 
@@ -218,13 +308,16 @@
         setValue(t, i, value);
         t.post();
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         if (table.isOpen() && table->state() != xbase::Table::State::Browse)
             table->cancel();
-        dm.messenger().AttentionBox(nullptr,
-                                    QStringLiteral("Не могу записать в ") + label +
-                                        QStringLiteral("!!!\nВероятно, у Вас нет права доступа на "
-                                                       "запись к этому файлу."));
+        // A held row is free again soon; only the other failures point to the access rights.
+        const QString reason =
+            isHeld(e) ? QStringLiteral("Запись занята другим пользователем. Повторите позже.")
+                      : QStringLiteral("Вероятно, у Вас нет права доступа на запись к этому "
+                                       "файлу.");
+        dm.messenger().AttentionBox(nullptr, QStringLiteral("Не могу записать в ") + label +
+                                                 QStringLiteral("!!!\n") + reason);
         return false;
     }
 }
